The transfer end tests check a named end only for bodies whose first byte is the first byte of the range. A whole-file answer, whose body starts before the range, is never combined with a named end. Confusing the body's start with the range's start there would go unnoticed, and a transfer lacking every needed byte could pass as complete. Please cover such bodies, including ends at and around the range's start.

The rows with a named end, such as "further than named" and "named to end where it starts", set both rangeStart and bodyOffset to 10. With equal values, the table cannot tell which of the two fields judgeEnd uses when it decides whether a named end counts. judgeEnd itself is right: it returns WholeAsNamed only if reached is greater than rangeStart and equal to namedEnd. The weakness is in the test, which would still pass if that comparison used bodyOffset instead.

The difference matters when a server answers with the whole file although a range was wanted. Take rangeStart 10, bodyOffset 0, reached 5, neededEnd 20, namedEnd 5 and no announced length. The verdict has to be Short, because no byte of the range arrived. A comparison with bodyOffset would find 5 greater than 0 and return WholeAsNamed. The present row {10, 10, 10, 20, 10, kNotAnnounced} gives Short under either comparison, so it does not expose the mistake. With the new rows, the first example is checked and the wrong comparison fails.

I put the specific situations into the existing table, because its labels explain what each one means. They cover a whole file that gets as far as named, with and without an announced length, and one that stops a byte earlier. They also cover ends one byte into the range, exactly at its start and before it. The last of these appears twice. Without an announced length it gives Short, but with an announced length of 5 it gives ShortAccepted, since 5 equals reached minus bodyOffset. That second row records that failing the named-end condition still leaves the announced length to decide.

Single rows only sample the boundary, so I also want a small sweep over it. It uses bodies that start at 0, 5 and 10, and for each one it moves the end from the body's start up to 20, with namedEnd always equal to reached and nothing announced. The expected verdict depends on the end alone: Short up to and including 10, WholeAsNamed from 11 to 19, and Whole at 20. Because the expectation does not mention the body's offset, the sweep states the rule directly: where the body starts has no influence on whether a named end counts. Starting each run at the offset keeps reached from falling below bodyOffset, which would describe an impossible body.

I considered changing the existing named rows to use a different bodyOffset, but that would lose the coverage of ordinary partial answers. Separate cases keep both kinds. The sweep uses EXPECT_EQ, like the table, so one failure does not hide the others, and its message gives the offset and the end because it has no row label. judgeEnd needs no change, and the new expectations follow from its present conditions.

@@ -55,9 +55,38 @@
       {"further than named", {10, 10, 16, 20, 15, kNotAnnounced}, EndVerdict::Short},
       {"named to end where it starts", {10, 10, 10, 20, 10, kNotAnnounced}, EndVerdict::Short},
       {"the range although less was named", {10, 10, 20, 20, 15, 10}, EndVerdict::Whole},
+
+      // Here the body starts before the range, so its end must lie past rangeStart, not just past bodyOffset, for the
+      // named end to count.
+      {"a whole file, as far as named", {10, 0, 15, 20, 15, kNotAnnounced}, EndVerdict::WholeAsNamed},
+      {"a whole file, as far as named and announced", {10, 0, 15, 20, 15, 15}, EndVerdict::WholeAsNamed},
+      {"a whole file, not as far as named", {10, 0, 14, 20, 15, kNotAnnounced}, EndVerdict::Short},
+      {"a whole file named to end one byte into the range", {10, 0, 11, 20, 11, kNotAnnounced}, EndVerdict::WholeAsNamed},
+      {"a whole file named to end where the range starts", {10, 0, 10, 20, 10, kNotAnnounced}, EndVerdict::Short},
+      {"a whole file named to end before the range", {10, 0, 5, 20, 5, kNotAnnounced}, EndVerdict::Short},
+      {"a whole file named to end before the range, as announced", {10, 0, 5, 20, 5, 5}, EndVerdict::ShortAccepted},
   };
   // EXPECT rather than ASSERT, so every row is checked and each failure names its row.
   for (const auto& [what, body, verdict] : table) EXPECT_EQ(judgeEnd(body), verdict) << what;
 }
 
+// Every body here ends exactly where the answer named. Whether that counts depends on where the range starts, and the
+// body's own offset must make no difference.
+TEST(TransferEnd, namedEndCountsFromTheRangeStart) {
+  constexpr std::uint64_t kStart = 10;
+  constexpr std::uint64_t kNeeded = 20;
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{5}, kStart}) {
+    for (std::uint64_t end = offset; end <= kNeeded; ++end) {
+      EndVerdict expected = EndVerdict::Short;
+      if (end == kNeeded) {
+        expected = EndVerdict::Whole;
+      } else if (end > kStart) {
+        expected = EndVerdict::WholeAsNamed;
+      }
+      const EndedBody body{kStart, offset, end, kNeeded, end, kNotAnnounced};
+      EXPECT_EQ(judgeEnd(body), expected) << "body from " << offset << ", named to end at " << end;
+    }
+  }
+}
+
 }  // namespace
